The LibRaw metadata test never mixes usable and unusable exposure readings. In each case the shutter, aperture, focal length and ISO are either all plausible or all zero, tiny, huge, infinite or NaN. If one bad value in a damaged file made RawMetadata::add drop the sound values beside it, the suite would still pass. Extend the test so that it shows the four readings being judged independently: a usable one is kept whatever the others hold, and an unusable one is left out even among good ones. The existing cases and their expectations must stay.

KeepsWhatACameraRecords takes one LibRawReading, copies its fields into a zeroed libraw_data_t, and checks ExposureTime, FNumber, FocalLength and ISOSpeedRatings, plus the absence of DateTimeOriginal. The weakness is in the parameters and not in those checks. The huge row puts 1e30f in all four fields, and the infinite and not_a_number rows do the same with kInfinity and kNaN. When a whole row is bad, the test cannot tell whether each field was rejected for its own value or because of a neighbour.

That distinction matters because the comment above the test speaks of a damaged file that may fill the readings with values no integer holds. Damage need not hit every field at once. A file with a NaN aperture can still hold a correct shutter time, and a user would want that time kept. RawMetadata::add serves the raws that the metadata library cannot parse, CR3 among them, so for those files LibRaw's reading is the only source.

Suppose add gave up as soon as it met an unusable shutter. With the present huge row, the shutter is 1e30f and all four expectations are null, so the test passes. With a row whose shutter is 1e30f, aperture 2.8f, focal length NaN and ISO infinite, the expected FNumber is "28/10", and the same early exit fails the test. I have no sign that add behaves this way. It probably handles each field separately already, and the point is to pin that down.

Rows alone could express this, but covering each kind of value in each field against both empty and good neighbours would take a long table that nobody reads carefully. The parameter already pairs every reading with its expected text, so a test can take one such pair from it and supply the other three itself. That needs the same feeding and checking several times per test, so I move the body into a function, expectRecorded, which takes a LibRawReading. KeepsWhatACameraRecords then just passes GetParam() to it and keeps its name and its checks.

Two further tests use the function. KeepsAReadingThatStandsAlone passes one field with the other three at zero and their expectations null. LeavesOutOnlyTheUnusableReading places one field of the parameter among the readings of an ordinary shot: 1/250 s, f/2.8, 35 mm and ISO 200. For the not_a_number row, the first of its four calls has a NaN shutter beside those good values. It expects no ExposureTime, yet "28/10", "350/10" and "200" for the rest. When the parameter is itself plausible, the same call shows that a different sound reading also leaves its neighbours as they are.

Neither test puts a good reading from the parameter beside NaN, infinite or huge ones, because the neighbours there are either zero or sound. Four more rows fill that gap, one for each field that stays usable. I rotate kNaN, kInfinity and 1e30f through the other positions, so each field meets all three kinds of bad value across the four rows. The row with a usable ISO, for example, has a NaN shutter, an infinite aperture and a focal length of 1e30f, and it expects only "200".

Since one test now calls the function four times, a failing key such as FNumber would no longer say which combination was at fault. SCOPED_TRACE(r.name) at the top of expectRecorded solves this, and each combination gets a name that says which field was varied. The new row names use only letters and underscores, because the lambda at the end passes info.param.name to gtest as the instance name.

I leave negative readings out, because nothing in these lines says what add does with them and a guess would not be a specification. The timestamp check stays in the shared function, so it runs for every combination. The expected strings for the ordinary shot are probably the ones the suite already accepts for such values, so no new formatting rule comes in. The comment at the head of the test should also state the independence, since it is now part of what the test promises.

@@ -2,7 +2,8 @@
  * Feeds LibRaw exposure readings through RawMetadata::add together with bytes the metadata library
  * cannot parse. As a result, the EXIF dictionary holds only what is derived from libraw_data_t.
  * Plausible readings become rational strings, and readings of zero, vanishing, huge, infinite or
- * NaN size are expected to be left out.
+ * NaN size are expected to be left out. Each reading is judged by its own value: an unusable one
+ * must not take a usable one with it, nor be let in by its neighbours.
  */
 #include <gtest/gtest.h>
 
@@ -28,8 +29,10 @@
 
 // Bytes the metadata library cannot parse leave what LibRaw read, which a
 // damaged file may fill with values no integer holds.
-TEST_P(RawMetadataFromLibRaw, KeepsWhatACameraRecords) {
-    const LibRawReading& r = GetParam();
+// Feeds the readings of r through and checks the entries that r expects of them.
+void expectRecorded(const LibRawReading& r) {
+    // One test may check several combinations; a failure names the one at fault.
+    SCOPED_TRACE(r.name);
     // make_unique value-initialises the struct, so each field not set below is zero.
     const auto raw = std::make_unique<libraw_data_t>();
     raw->other.shutter = r.shutter;
@@ -53,6 +56,26 @@
     EXPECT_FALSE(exif.contains(QStringLiteral("DateTimeOriginal")));
 }
 
+TEST_P(RawMetadataFromLibRaw, KeepsWhatACameraRecords) { expectRecorded(GetParam()); }
+
+// The other three readings are zero, as when the camera did not record them.
+TEST_P(RawMetadataFromLibRaw, KeepsAReadingThatStandsAlone) {
+    const LibRawReading& r = GetParam();
+    expectRecorded({"shutter_alone", r.shutter, 0, 0, 0, r.exposureTime, nullptr, nullptr, nullptr});
+    expectRecorded({"aperture_alone", 0, r.aperture, 0, 0, nullptr, r.fNumber, nullptr, nullptr});
+    expectRecorded({"focal_alone", 0, 0, r.focal, 0, nullptr, nullptr, r.focalLength, nullptr});
+    expectRecorded({"iso_alone", 0, 0, 0, r.iso, nullptr, nullptr, nullptr, r.isoSpeed});
+}
+
+// The other three readings are those of an ordinary shot and must come through.
+TEST_P(RawMetadataFromLibRaw, LeavesOutOnlyTheUnusableReading) {
+    const LibRawReading& r = GetParam();
+    expectRecorded({"shutter_varied", r.shutter, 2.8f, 35, 200, r.exposureTime, "28/10", "350/10", "200"});
+    expectRecorded({"aperture_varied", 1.f / 250, r.aperture, 35, 200, "1/250", r.fNumber, "350/10", "200"});
+    expectRecorded({"focal_varied", 1.f / 250, 2.8f, r.focal, 200, "1/250", "28/10", r.focalLength, "200"});
+    expectRecorded({"iso_varied", 1.f / 250, 2.8f, 35, r.iso, "1/250", "28/10", "350/10", r.isoSpeed});
+}
+
 constexpr float kInfinity = std::numeric_limits<float>::infinity(), kNaN = std::numeric_limits<float>::quiet_NaN();
 
 // f/2.8 becomes 28/10 and a 35 focal length 350/10, while the 1/250 shutter keeps its own
@@ -67,7 +90,14 @@
                     LibRawReading{"huge", 1e30f, 1e30f, 1e30f, 1e30f, nullptr, nullptr, nullptr, nullptr},
                     LibRawReading{"infinite", kInfinity, kInfinity, kInfinity, kInfinity, nullptr, nullptr, nullptr,
                                   nullptr},
-                    LibRawReading{"not_a_number", kNaN, kNaN, kNaN, kNaN, nullptr, nullptr, nullptr, nullptr}),
+                    LibRawReading{"not_a_number", kNaN, kNaN, kNaN, kNaN, nullptr, nullptr, nullptr, nullptr},
+                    LibRawReading{"only_shutter_usable", 1.f / 250, kNaN, kInfinity, 1e30f, "1/250", nullptr, nullptr,
+                                  nullptr},
+                    LibRawReading{"only_aperture_usable", 1e30f, 2.8f, kNaN, kInfinity, nullptr, "28/10", nullptr,
+                                  nullptr},
+                    LibRawReading{"only_focal_usable", kInfinity, 1e30f, 35, kNaN, nullptr, nullptr, "350/10",
+                                  nullptr},
+                    LibRawReading{"only_iso_usable", kNaN, kInfinity, 1e30f, 200, nullptr, nullptr, nullptr, "200"}),
     [](const testing::TestParamInfo<LibRawReading>& info) { return std::string(info.param.name); });
 
 }  // namespace
